The archive scan benchmark ignores failures and can report numbers that mean nothing. If the temporary folder, one of its subfolders or an archive cannot be created, both benchmarks still run on whatever is there. If unzip is missing or find fails, the comparison times a command that lists nothing useful. If a timed scan yields no disk, the run carries on into the memory measurement, which needs one. In these cases the affected benchmark should be skipped with a message naming the cause, so that nobody compares figures from a broken setup. Successful runs should measure the same work as today.

The two benchmarks are only comparable if they read the same complete tree and if both sides really do the work. Today nothing checks either condition. Tree() sets made to true and then starts creating archives without asking whether the QTemporaryDir is valid. It drops the result of mkpath, writes an archive only if open succeeds, and ignores what write returns. A failure at any of these steps leaves a smaller tree, and the benchmarks time it as if it were whole.

A full temporary file system shows the effect. Suppose space runs out at a = 1500, which is folder15/archive_1500.zip. With the present lines that write falls short, the loop carries on to a = 1999, and both benchmarks then report times for roughly three quarters of the intended archives. With the new lines the loop stops at that file, and treeError holds "cannot write", the full path of archive_1500.zip and the text from QFile::errorString(), which is probably the system's message about missing space. Both benchmarks are then skipped with that message.

The write check needs some care because QFile buffers its output. A write can return the full size although the data has not reached the file yet, and the destructor has no way to report a late error. I therefore compare the count with zip.size() and also call flush() before the file goes out of scope. Building the ZIP into a local first gives me the size to compare with, and it does not change the bytes that are written.

For carrying the reason I keep Tree() returning the QTemporaryDir, because Scan and the find command only need its path. Returning a struct with a directory and an error would change each of those uses for no gain. Aborting the process inside Tree() would also work, but the benchmark library already has SkipWithError, which reports the reason next to the benchmark's name. So treeError keeps the reason, and TreeMade(state) makes the tree if necessary and turns a failure into a skip. As made is set before the first step, a failed creation is not tried again, and the second benchmark reports the same reason as the first.

BM_FindUnzip passes the status of std::system to DoNotOptimize and never looks at it. Checking that status alone is not enough: with -exec and the \; terminator, find's exit status does not reflect what the executed command returned. Without unzip on the PATH, find can walk the tree, fail to start unzip for every archive and still exit with 0, so the timing would describe failed process starts. I therefore ask the shell with command -v unzip first, and skip with "unzip is not on the PATH" when that fails. This check runs before the timed loop, so it costs the measurement nothing.

The status of the find command is still worth testing, since it covers find itself being missing or unable to read the tree. I test it in the warm-up run and again in each timed iteration, where the comparison with 0 is negligible beside starting a shell. An unzip that starts but rejects an individual archive stays undetected, for the same reason as above.

In BM_ScanWithArchives, the disk pointer of TScanned is nullptr when ScanDisk does not succeed. The present loop hands that pointer to DoNotOptimize and goes on, and HeapPerItem later dereferences s->disk->Data. If every scan fails, the present code times three useless steps' worth of nothing and then most likely crashes without naming a cause. With the new lines the first null disk gives "the scan of the tree failed", and the function returns before HeapPerItem is reached. That helper makes one more scan of its own, which I leave unchecked because it belongs to the shared support code.

Returning from inside the state loop is safe after SkipWithError, as the library leaves it to the caller to exit the scope. To verify the change, I would run once with TMPDIR pointing to a folder that cannot be written, and once with a PATH that has find but not unzip. The first run should skip both benchmarks with the temporary folder message, and the second should skip only BM_FindUnzip. A normal run should still report bytes_per_member, members and name_bytes.

@@ -17,24 +17,48 @@
 constexpr int kArchives = 2000;
 constexpr int kMembers = 100;
 
-// 20 folders of 100 archives; members named like files of a source tree.
+// Why the tree could not be made; empty when nothing failed.
+QByteArray treeError;
+
+// 20 folders of 100 archives; members named like files of a source tree. The first failure
+// ends the making and is left in `treeError`.
 const QTemporaryDir& Tree() {
   static QTemporaryDir dir;
   static bool made = false;
   if (!made) {
     made = true;
+    if (!dir.isValid()) {
+      treeError = "cannot make a temporary folder: " + dir.errorString().toUtf8();
+      return dir;
+    }
     for (int a = 0; a < kArchives; ++a) {
       std::vector<std::pair<QByteArray, QByteArray>> members;
       for (int m = 0; m < kMembers; ++m)
         members.emplace_back(QString("src/part%1/member_%2.txt").arg(m / 10).arg(m).toUtf8(),
                              QByteArray::number(a * kMembers + m));
       const QString folder = QString("%1/folder%2").arg(dir.path()).arg(a / 100);
-      QDir().mkpath(folder);
+      if (!QDir().mkpath(folder)) {
+        treeError = "cannot make the folder " + folder.toUtf8();
+        return dir;
+      }
       QFile file(QString("%1/archive_%2.zip").arg(folder).arg(a));
-      if (file.open(QIODevice::WriteOnly)) file.write(testsupport::MakeZip(members));
+      const QByteArray zip = testsupport::MakeZip(members);
+      if (!file.open(QIODevice::WriteOnly) || file.write(zip) != zip.size() || !file.flush()) {
+        treeError =
+            "cannot write " + file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+        return dir;
+      }
     }
   }
   return dir;
+}
+
+// Makes the tree on first use; when that failed, skips the benchmark with the reason.
+bool TreeMade(benchmark::State& state) {
+  Tree();
+  if (treeError.isEmpty()) return true;
+  state.SkipWithError(treeError.constData());
+  return false;
 }
 
 void Scan(benchsupport::TScanned& s) {
@@ -44,11 +68,15 @@
 }
 
 void BM_ScanWithArchives(benchmark::State& state) {
-  Tree();
+  if (!TreeMade(state)) return;
   for (auto _ : state) {
     benchsupport::TScanned s;
     Scan(s);
     benchmark::DoNotOptimize(s.disk);
+    if (!s.disk) {
+      state.SkipWithError("the scan of the tree failed");
+      return;
+    }
   }
   // Memory: what the catalogued tree holds per listed member (the pseudo-folders and
   // folders included, so a little above what a member alone costs).
@@ -60,10 +88,24 @@
 }
 
 void BM_FindUnzip(benchmark::State& state) {
+  if (!TreeMade(state)) return;
+  // Asked for on its own: find's exit status does not tell whether unzip could run.
+  if (std::system("command -v unzip > /dev/null") != 0) {
+    state.SkipWithError("unzip is not on the PATH");
+    return;
+  }
   const QByteArray command = "find '" + QFile::encodeName(Tree().path()) +
                              "' -name '*.zip' -exec unzip -l {} \\; > /dev/null";
-  benchmark::DoNotOptimize(std::system(command.constData()));
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.constData()));
+  if (std::system(command.constData()) != 0) {
+    state.SkipWithError("find failed on the tree");
+    return;
+  }
+  for (auto _ : state) {
+    if (std::system(command.constData()) != 0) {
+      state.SkipWithError("find failed on the tree");
+      return;
+    }
+  }
 }
 
 }  // namespace
